The tests for reader exceptions cover `HandleReaderException` only with its default handling of unexpected errors, where the box appears even if the caller did not ask for errors to be shown. A reader can also pass `UnexpectedErrorBox::WhenShowingErrors`, and no test here exercises that choice, while the opening comment says such errors are always shown. Please cover it for parse errors, end of file, user exceptions and an unexpected kind, including the reader's text in the unexpected-error box. Keep the checks on the default, and make the comment correct. A mistake in this option would otherwise silence or show the wrong errors unnoticed.

`HandleReaderException` takes a fourth parameter of type `UnexpectedErrorBox`, which defaults to `Always`. The existing loop calls it with three arguments, the exception, `c.showErrors` and the text, so it exercises only that default. The other value, `WhenShowingErrors`, ties the box for an unexpected exception to the same flag that governs parse errors. That is the half of the contract I want to pin down.

The present table shows the gap clearly. Its last row makes a `CArchiveException`, passes `FALSE` for `showErrors`, and expects one box captioned "panorix.dll". That is right for the default, but it says nothing about a reader that wants to stay quiet. If the function ignored its fourth argument, every present row would still give the expected captions.

The opening comment has the same blind spot. It says that any other kind of exception is always shown under its own caption with the caller's text. With `WhenShowingErrors` that statement is false, because the box then depends on the caller's request. I keep the description of the default and state the exception to it, so a reader of the tests learns that both behaviours are intended.

I considered giving the existing table one more field and passing it as the fourth argument in the existing loop. That would be shorter, but every call would then name the option explicitly, and the check that leaving it out means `Always` would be lost. The three-argument call has to stay as it is, so the new choice gets its own test with its own table.

The new test needs the same four kinds of exception as the old one: a parse error, an end of file, a user exception and an archive exception. Today each is built by a lambda inside its row, with a `static_cast` to `CException*` so that the lambda has the right return type. Copying those lambdas into a second table would repeat the noisiest part of the test. Small named functions returning `CException*` can serve both tables, and the return type makes the cast unnecessary.

These functions must create a new object on each call. `HandleReaderException` deletes the exception it is given, so a single stored object shared between rows would be used after its deletion. A plain function converts to the `make` pointer as well as a lambda without captures does, so the existing table keeps its shape. The arguments stay the same too: code 12 with "F" and "x", `CFileException::endOfFile`, and `CArchiveException::generic`.

Both tests also have to turn the recorded boxes into a list of captions. I move that loop into a helper that takes the recorder and returns the captions in order. Comparing whole vectors is stricter than checking the first box, because an unwanted second box fails the comparison as well. An empty expected vector states directly that nothing was shown.

For the first example, take the archive exception with `showErrors` set to `FALSE`. The existing call, without a fourth argument, gives the captions {"panorix.dll"}, and that expectation remains. The new call passes `WhenShowingErrors` with the same exception and flag and expects an empty list. These two rows differ only in the option, so together they prove that it has an effect.

For the second example, take the archive exception with `showErrors` set to `TRUE` and `WhenShowingErrors`. The expected caption is again "panorix.dll", and the box must carry the text the test passes, "Unexpected error Reading Control Data". This row matters because an implementation that simply suppressed the box for `WhenShowingErrors` would pass the silent row. I use a different text from the one in the older loop, which also rules out a fixed string inside the function.

The remaining rows guard against the option reaching too far. A parse error must still produce "Panorix Exception" when `showErrors` is `TRUE` and nothing when it is `FALSE`. End of file and a user exception must stay silent even with `showErrors` set to `TRUE`, since that is where a careless condition would most likely let them fall through to the unexpected-error box. I leave out their `FALSE` rows, because silence there would tell us little.

Every row also expects `FALSE` as the result, as the existing loop does. The option decides only whether a box appears, and the read has failed in either case. A reader that is told to stay quiet still has to learn about the failure, so the silent archive row is where this result matters most. I check it inside the loop so that it covers all six rows.

I stop short of checking the icon and buttons of the unexpected-error box. The library has a separate function for its standard box that takes a style, but which style `HandleReaderException` passes probably has to be read from its implementation. Guessing it would make the test assert something I have not established. The caption and the text identify the box well enough for this purpose.

The recorder is created inside the loop, as in the older test, so boxes from one row cannot leak into the next. Each caption comparison prints the row's `what` on failure, which tells the silent and shown variants apart. Nothing in the library has to change for this: the option already exists with a default, and callers that pass three arguments keep the behaviour the old table checks.

@@ -2,8 +2,9 @@
  * Checks how a parse error becomes text and a message box. The error code picks a message, the
  * file path and the error's text are placed into it, and the result is shown in a box with a fixed
  * caption. Reader exceptions of other kinds are sorted: parse errors are shown only when the
- * caller asks, end-of-file and user exceptions are never shown, and any other kind is always shown
- * under its own caption with the caller's text.
+ * caller asks, end-of-file and user exceptions are never shown, and any other kind is shown under
+ * its own caption with the caller's text. That last box is always shown by default; a reader can
+ * choose to show it only when the caller asks, like a parse error.
  */
 #include "harness/messageboxes.h"
 #include "platformservices.h"
@@ -14,6 +15,38 @@
 #include <gtest/gtest.h>
 
 using namespace panorix;
+
+namespace {
+
+// The kinds of exception a reader may catch. HandleReaderException deletes the one it is given, so
+// each call makes a new object.
+CException* MakeParseError()
+{
+    return new CPXException(12, "F", "x");
+}
+CException* MakeEndOfFile()
+{
+    return new CFileException(CFileException::endOfFile);
+}
+CException* MakeUserException()
+{
+    return new CUserException;
+}
+CException* MakeArchiveException()
+{
+    return new CArchiveException(CArchiveException::generic);
+}
+
+// The captions of the boxes shown, in order.
+std::vector<std::string> Captions(const harness::MessageBoxRecorder& boxes)
+{
+    std::vector<std::string> captions;
+    for (const auto& box : boxes.Shown())
+        captions.push_back(box.caption);
+    return captions;
+}
+
+} // namespace
 
 // Builds each exception directly and formats it without showing a box.
 TEST(ParseErrorMessages, EachCodeShowsItsTextWithFileAndInsert)
@@ -75,36 +108,51 @@
         std::vector<std::string> captions;
     };
     const Case cases[] = {
-        {"parse error shown",
-         [] { return static_cast<CException*>(new CPXException(12, "F", "x")); },
-         TRUE,
-         {"Panorix Exception"}},
-        {"parse error silent",
-         [] { return static_cast<CException*>(new CPXException(12, "F", "x")); },
-         FALSE,
-         {}},
-        {"end of file",
-         [] { return static_cast<CException*>(new CFileException(CFileException::endOfFile)); },
-         TRUE,
-         {}},
-        {"user exception", [] { return static_cast<CException*>(new CUserException); }, TRUE, {}},
-        {"other exception, always shown",
-         [] { return static_cast<CException*>(new CArchiveException(CArchiveException::generic)); },
-         FALSE,
-         {"panorix.dll"}},
+        {"parse error shown", MakeParseError, TRUE, {"Panorix Exception"}},
+        {"parse error silent", MakeParseError, FALSE, {}},
+        {"end of file", MakeEndOfFile, TRUE, {}},
+        {"user exception", MakeUserException, TRUE, {}},
+        {"other exception, always shown", MakeArchiveException, FALSE, {"panorix.dll"}},
     };
     for (const Case& c : cases) {
         harness::MessageBoxRecorder boxes;
         // Every kind of exception, whether shown or not, ends the read as failed.
         EXPECT_EQ(HandleReaderException(c.make(), c.showErrors, "Unexpected error Reading Screen Data"),
                   FALSE);
-        std::vector<std::string> captions;
-        for (const auto& box : boxes.Shown())
-            captions.push_back(box.caption);
-        EXPECT_EQ(captions, c.captions) << c.what;
+        EXPECT_EQ(Captions(boxes), c.captions) << c.what;
         // Only the catch-all box carries the caller's text.
         if (!boxes.Shown().empty() && boxes.Shown()[0].caption == "panorix.dll") {
             EXPECT_EQ(boxes.Shown()[0].text, "Unexpected error Reading Screen Data");
+        }
+    }
+}
+
+// With WhenShowingErrors an unexpected error, too, is shown only when the caller asks. The other
+// kinds are sorted as they are by default.
+TEST(ParseErrorMessages, UnexpectedErrorsCanBeShownOnlyWhenAsked)
+{
+    struct Case {
+        const char* what;
+        CException* (*make)();
+        BOOL showErrors;
+        std::vector<std::string> captions;
+    };
+    const Case cases[] = {
+        {"other exception shown", MakeArchiveException, TRUE, {"panorix.dll"}},
+        {"other exception silent", MakeArchiveException, FALSE, {}},
+        {"parse error shown", MakeParseError, TRUE, {"Panorix Exception"}},
+        {"parse error silent", MakeParseError, FALSE, {}},
+        {"end of file", MakeEndOfFile, TRUE, {}},
+        {"user exception", MakeUserException, TRUE, {}},
+    };
+    for (const Case& c : cases) {
+        harness::MessageBoxRecorder boxes;
+        EXPECT_EQ(HandleReaderException(c.make(), c.showErrors, "Unexpected error Reading Control Data",
+                                        UnexpectedErrorBox::WhenShowingErrors),
+                  FALSE);
+        EXPECT_EQ(Captions(boxes), c.captions) << c.what;
+        if (!boxes.Shown().empty() && boxes.Shown()[0].caption == "panorix.dll") {
+            EXPECT_EQ(boxes.Shown()[0].text, "Unexpected error Reading Control Data");
         }
     }
 }
